The screenshot program takes a folder and nothing else, so a run always makes all eight pictures. Someone working on one dialog state has to sit through the rest to see it again. It should be possible to give picture names after the folder and get just those pictures; with the folder alone, every picture is still made. A name that no picture has should be reported before any window appears, with exit code 2 and nothing made. The usage message should list the picture names and say what each one shows, so that nobody has to read the source to choose.

The program accepts exactly one argument. The condition `argc != 2` sends every other call to the usage message and exit code 2, and once past it, the loop runs over the whole of `States` and calls each entry's `picture`. There is no point at which the person who starts it can say which state is of interest.

That is fine for renewing all the pictures of the documentation, but awkward for the second purpose in the opening comment, looking at the dialogs. Some states take a picture in the middle of a running measurement, like the check pictured at 40 percent, so they probably take longer than opening a dialog and closing it again. Whoever adjusts the voltage warning wants that one picture, several times in a row.

The table already holds what a selection needs. Each `State` has a name, and that name is also what the picture function receives as the name of its picture. So I can let the user type the same words that end up in the file names, with no second vocabulary. The names follow the folder as plain arguments, and the folder stays the first argument, which keeps the existing call valid.

I considered an option such as a list switch, but the folder is a free text and today any single argument is taken as one. A switch in that position would take a value away from the folder. Listing the pictures in the usage message avoids this: calling the program without arguments already leads there, and it already ends with code 2. I also considered matching by the beginning of a name, so that one word would choose both learning pictures. With exact names a typing error is always an error, and typing two names is little work, so I stay with exact names.

A bare list of names is only half a help. `editor-text` and `editor-warning` do not say what is special about them, so each entry gets a short description, `shows`, which the usage message prints beside the name. I keep it in the table and not in a separate text, because a new state then cannot be added without both parts in view. The descriptions leave out the percentages at which the progress pictures are taken, since those are set in the picture functions and the text would go stale when one of them changes.

An unknown name has to be an error. Silently skipping it would end with code 0 and no picture, which looks like success. I check all the names before `kxCreateUserInterface` is called, so a typing error shows even on a machine without a display, and neither the toolkit nor the `PictureStudio` is started for it. Since the studio is what makes the folder, a wrong name also leaves no empty folder behind. Every unknown name gets its own line, so two mistakes are seen in one go.

If one name is right and another wrong, nothing is made at all. Making the good ones and then failing would leave the user to work out which half was done, and the exit code could not tell that case from a picture that failed. Code 2 already stands for wrong usage, so it fits here, and code 1 keeps its meaning of a failed picture.

The loop still goes over `States` and asks for each entry whether it is chosen. The alternative is to go over the arguments and look up each name. Going over the table keeps the order in which the states run today, whatever order the user types, and a name given twice still makes its picture once. With no names every entry counts as chosen, so the folder-only call makes the same eight pictures in the same order as before.

Running a subset does raise the question of whether a state relies on the one before it, because all of them share one studio. Each picture function probably begins by setting its own example or a new file, and the ones that turn to the grid probably turn back. That should be confirmed by making each picture alone and comparing it with the one from a full run.

Take the arguments `out editor-warning`. `argc` is 3, so the present condition is true, the program prints its usage line and returns 2. With the selection, `names` holds the one text `editor-warning`, the check finds it in the table, and the loop calls only `VoltageWarning`. With `out` alone `argc` is 2, `names` is empty, and all eight functions run, just as they do now.

Now take `out editor-warnin`. Today this also has `argc` 3 and gives the usage line, which says nothing about the name. Afterwards the program prints "no such picture: editor-warnin", then the usage with the list, in which the right spelling stands, and returns 2. An empty argument, as an unset shell variable in quotes would give, is treated the same way: it matches no entry and is reported, and does not count as a request for everything.

Building the list of names from `argv + 2` up to `argv + argc` is valid only when there are at least two arguments, the program's own name included. For that reason the check for a missing folder stays first and becomes `argc < 2`. With exactly two, both ends of the range coincide and the list is empty. I keep the names as `std::string`, which compares directly with the `const char*` in the table and prints without any detour.

A test by hand or in a script should pin down four calls: no argument gives the list and code 2, the folder alone gives eight pictures, two names in reversed order give those two pictures and code 0, and one right name beside a wrong one gives code 2 and no folder. The first and the last need no screen. The opening comment and the comment on the table also have to follow, since the first names the old form of the call and the second says that all the entries run.

@@ -1,12 +1,17 @@
 // Makes PNG pictures of the dialogs in their main states, for the documentation and for looking at them.
-// usage: dialog_screenshots FOLDER; needs a screen (tests/support/xvfb gives one).
+// usage: dialog_screenshots FOLDER [NAME...]; needs a screen (tests/support/xvfb gives one).
+// With the folder alone every picture is made, else the named ones. Called without arguments, the program
+// lists the names.
 
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "contracts/UserInterfaceModule.h"
 #include "plugin/check/ShorttestCheck.h"
@@ -94,24 +99,66 @@
 
 struct State {
   const char* name;
+  const char* shows;  // what is to be seen, for the usage message
   void (*picture)(PictureStudio& studio, const char* name);
 };
 
-// Each entry pairs a picture name with the function that makes it; all of them run in this order
+// Each entry pairs a picture name with the function that makes it; the chosen ones run in this order
 // on one studio.
 constexpr std::array States = {
-    State{"editor-new", NewExpectation},         State{"editor-text", Groups},
-    State{"editor-warning", VoltageWarning},     State{"editor-grid-48", Grid48},
-    State{"editor-grid-240", Grid240},           State{"editor-learning-text", LearningTexts},
-    State{"editor-learning-grid", LearningGrid}, State{"check-progress", CheckProgress},
+    State{"editor-new", "the editor with a new expectation", NewExpectation},
+    State{"editor-text", "the texts, with a blocked channel and a skipped pair", Groups},
+    State{"editor-warning", "the warning about the voltage control", VoltageWarning},
+    State{"editor-grid-48", "the grid of a small harness", Grid48},
+    State{"editor-grid-240", "the grid of a large harness", Grid240},
+    State{"editor-learning-text", "learning under way, with the texts", LearningTexts},
+    State{"editor-learning-grid", "learning under way, with the grid", LearningGrid},
+    State{"check-progress", "the progress dialog of a check", CheckProgress},
 };
+
+// The picture names from the command line.
+using Names = std::vector<std::string>;
+
+bool IsPicture(const std::string& name) {
+  return std::any_of(States.begin(), States.end(), [&](const State& state) { return name == state.name; });
+}
+
+// Without names every state is chosen.
+bool IsChosen(const State& state, const Names& names) {
+  return names.empty() || std::find(names.begin(), names.end(), state.name) != names.end();
+}
+
+// Reports each name that no picture has; true when there is none of them.
+bool CheckNames(const Names& names) {
+  bool good = true;
+  for (const std::string& name : names) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+    good = false;
+  }
+  return good;
+}
+
+void PrintUsage() {
+  std::fputs("usage: dialog_screenshots FOLDER [NAME...]\n", stderr);
+  std::fputs("makes the named pictures, or all of them when no name is given:\n", stderr);
+  for (const State& state : States) std::fprintf(stderr, "  %-22s%s\n", state.name, state.shows);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage or no display, and 1 means a picture failed.
-  if (argc != 2) {
-    std::fputs("usage: dialog_screenshots FOLDER\n", stderr);
+  // Exit code 2 means wrong usage, an unknown picture name included, or no display, and 1 means a
+  // picture failed.
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // The names are checked before the toolkit starts, so that a mistyped one shows at once and nothing
+  // is made.
+  const Names names(argv + 2, argv + argc);
+  if (!CheckNames(names)) {
+    PrintUsage();
     return 2;
   }
   UserInterface* const windows = kxCreateUserInterface();
@@ -126,7 +173,9 @@
     SetApplication(windows);
     widget_test::SetWindows(windows);
     PictureStudio studio(argv[1]);
-    for (const State& state : States) state.picture(studio, state.name);
+    for (const State& state : States) {
+      if (IsChosen(state, names)) state.picture(studio, state.name);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     status = 1;
